The paging bar of YVQDataListView decides which of its buttons are usable through five bare true/false arguments in a row. A call such as setActionsEnabled(true, true, false, false, true) cannot be read without looking up the parameter order, and two swapped values compile without complaint. The same five buttons are also listed again, in differing orders, wherever they are connected or asked about. The code should name the page moves that each page state allows, and keep each button together with the move it makes. Users and derived panes must notice no difference in enabled buttons, button order or page parameters.

The weak spot is setActionsEnabled in the Private class. It takes five bool parameters, first, previous, next, last and goTo, and hands each one to the matching QAction. The signature is readable, but the calls are not: setPageFromPlugin contains six of them and clearPage one more, and each is just a row of true and false. A reader has to keep the parameter order in mind, and the compiler accepts any permutation of the values.

The order is also easy to get wrong because the code uses several. The members are declared first, last, next, previous, goTo. The parameters and the toolbar use first, previous, next, last, goTo. The list in getPageParams uses first, next, last, previous, goTo. None of these is a bug today, but somebody who changes one page state has to know which order applies in that place.

The second half of the same problem is that a button and its move are tied together only inside getPageParams. There a local QList of QPair, holding a QAction pointer and a pointer to member function, is rebuilt on every call that reaches it, although the pairing is fixed once the paging bar has been built. The connect loop in build then lists all five actions once more.

I therefore give the moves names, in a scoped enum PageMove, and keep one PagingButton per move with its action and the member function it calls. Private holds them in a QMap keyed by PageMove, filled once in build. Enabling becomes enableMoves, which takes a list of moves, enables the buttons of those moves and disables the others. A call with an empty list then plainly means that no move is possible.

The if chain in setPageFromPlugin deserves a closer look before I replace it. Read as rules, it says that page "0" of "0" allows nothing. In every other state goTo is allowed, first and previous are allowed unless the current page is "1", and next and last are allowed unless the current page equals the page count. The five branches are the combinations of these rules written out by hand, so I can state the rules directly and collect the moves.

I check this against the chain with the last page of several. With currentPage "3" and pageCount "3", the first three conditions fail, the fourth one matches, and the call is setActionsEnabled(true, true, false, false, true). Under the new lines the outer condition holds because pageCount is not "0", so GoTo is added. The current page is not "1", so First and Previous follow. The current page equals the count, so Next and Last stay out. The same three buttons end up enabled.

The first page of several works the same way. With "1" and "4" the present code takes the second branch and enables next, last and goTo. The new code adds GoTo, skips First and Previous because the page is "1", and adds Next and Last because "1" differs from "4". With "1" and "1" only GoTo remains in both versions, and with "2" and "4" all five are enabled in both.

The odd inputs matter more, because a rewrite can easily tidy them away by accident. With currentPage "1" and pageCount "0", the present chain reaches the second branch before it looks at the zero, so next, last and goTo are enabled. My outer condition excludes only the case where both values are "0", so this state gives the same result. When both texts are empty, the present code enables first, previous and goTo through the fourth branch, and the new rules do so too. Whether those states deserve different buttons is another question, and I leave it alone here.

The comparisons stay comparisons of text. Converting the page numbers to integers would look natural in this place, but it would make an empty text and "0" the same value, and that changes the states I have just described. The "All Display" branch also keeps its early return: it enables nothing, makes the page edit read-only and shows "1/1", as before.

The iteration order needs care in getPageParams. It acts on the first button it finds checked, unchecks it, runs its move and returns. If two buttons were ever checked at once, the order would decide which move wins. A QMap iterates by key, so I declare PageMove in the order in which getPageParams asks today: First, Next, Last, Previous, GoTo. A comment on the enum says so, because someone might otherwise sort it into the order of the toolbar.

The visible order on the toolbar is a separate matter and must not follow the map. For that reason build still adds the actions one by one, fetched by name through moveAction, and the separator, the label and the page edit keep their places among them. The actions are also still created in the present sequence, so their order as children of the view does not change either. That costs a few more lines than a loop, but the layout remains readable in the place that defines it.

I consider two smaller solutions. Passing a list of QAction pointers to setActionsEnabled would make the calls readable, but it would leave the five members, the connect list and the rebuilt pairs as they are. A QFlags type would also work, yet it needs operator declarations for a handful of calls, whereas a QList of enum values needs nothing beyond what the file already uses. The lists hold at most five entries, so the cost of contains does not matter.

I do not touch the mechanism itself, in which a checkable action stays checked until getPageParams collects it. Derived panes override refresh() and send their request with getPageParams() among the parameters, so the checked state is how the click reaches the request. The signatures of the public functions stay as they are too, and callers that pass "pageCurrent" and "pageCnt" to setPageFromPlugin need no change. A list without paging has an empty map, and setPageFromPlugin, clearPage and the argument-free getPageParams all return before they use it.

A test should pin the enabled state of all five buttons for each kind of page state: "1" of "1", "1" of "4", "2" of "4", "4" of "4", "0" of "0" and the odd "1" of "0", then the state with "All Display" checked and the state after clearPage. It should also trigger each button and compare the resulting curPage, since the pairing of action and move now lives in a single table. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -102,6 +102,22 @@
     QToolBar *m_bar;
     QList<QWidget *> m_captions;
     bool m_hidden = false;
+};
+
+// The moves the paging bar offers, in the order getPageParams() asks their buttons.
+enum class PageMove {
+    First,
+    Next,
+    Last,
+    Previous,
+    GoTo // the page typed into the page edit
+};
+
+// A button of the paging bar and what it does to the page parameters.
+struct PagingButton
+{
+    QAction *action = nullptr;
+    void (YVQDataListView::*go)() = nullptr;
 };
 
 } // namespace
@@ -135,23 +151,19 @@
     QMap<QString, QString> pageParams;
     QString sortKey; // the sort key now held in pageParams
     QString modifiedKey;
-    QAction *firstAction = nullptr;
-    QAction *lastAction = nullptr;
-    QAction *nextAction = nullptr;
-    QAction *previousAction = nullptr;
-    QAction *goToAction = nullptr;
+    QMap<PageMove, PagingButton> pagingButtons; // empty without a paging bar
     // What the table shows of the data model: every row, or those a search keeps.
     YVQRowFilter *rows = nullptr;
     QPointer<YVQDtoModel> installedModel; // the last data model installModel() took over
     QMenu *contextMenu = nullptr;
 
-    void setActionsEnabled(bool first, bool previous, bool next, bool last, bool goTo)
+    QAction *moveAction(PageMove move) const { return pagingButtons.value(move).action; }
+
+    // Enables the buttons of these moves and disables the others.
+    void enableMoves(const QList<PageMove> &moves)
     {
-        firstAction->setEnabled(first);
-        previousAction->setEnabled(previous);
-        nextAction->setEnabled(next);
-        lastAction->setEnabled(last);
-        goToAction->setEnabled(goTo);
+        for (auto it = pagingButtons.cbegin(); it != pagingButtons.cend(); ++it)
+            it.value().action->setEnabled(moves.contains(it.key()));
     }
 };
 
@@ -251,24 +263,29 @@
             QRegularExpression(QStringLiteral("^([1-9][0-9]{1,10})$")), d->pageEdit));
         d->pageLabel = new YVQLabel(this);
         d->pageLabel->setObjectName(QStringLiteral("pageLabel"));
-        d->firstAction = pagingAction(this, "goFirstView.png", tr("Index"));
-        d->previousAction = pagingAction(this, "goPreviousView.png", tr("Previous"));
-        d->nextAction = pagingAction(this, "goNextView.png", tr("Next"));
-        d->lastAction = pagingAction(this, "goLastView.png", tr("Last"));
-        d->goToAction = pagingAction(this, "goto.png", tr("Goto"));
+        d->pagingButtons.insert(PageMove::First, {pagingAction(this, "goFirstView.png", tr("Index")),
+                                                  &YVQDataListView::homePage});
+        d->pagingButtons.insert(PageMove::Previous, {pagingAction(this, "goPreviousView.png", tr("Previous")),
+                                                     &YVQDataListView::backPage});
+        d->pagingButtons.insert(PageMove::Next, {pagingAction(this, "goNextView.png", tr("Next")),
+                                                 &YVQDataListView::nextPage});
+        d->pagingButtons.insert(PageMove::Last, {pagingAction(this, "goLastView.png", tr("Last")),
+                                                 &YVQDataListView::endPage});
+        d->pagingButtons.insert(PageMove::GoTo, {pagingAction(this, "goto.png", tr("Goto")),
+                                                 &YVQDataListView::goToPage});
         d->allDisplayBox = new YVQCheckBox(this);
         d->allDisplayBox->setObjectName(QStringLiteral("allDisplayBox"));
         d->allDisplayLabel = new YVQLabel(tr("All Display"), this);
         d->spacerLabel = new YVQLabel(this);
         d->spacerLabel->setFixedWidth(15);
-        d->pagingToolBar->addAction(d->firstAction);
-        d->pagingToolBar->addAction(d->previousAction);
-        d->pagingToolBar->addAction(d->nextAction);
-        d->pagingToolBar->addAction(d->lastAction);
+        d->pagingToolBar->addAction(d->moveAction(PageMove::First));
+        d->pagingToolBar->addAction(d->moveAction(PageMove::Previous));
+        d->pagingToolBar->addAction(d->moveAction(PageMove::Next));
+        d->pagingToolBar->addAction(d->moveAction(PageMove::Last));
         d->pagingToolBar->addSeparator();
         d->pagingToolBar->addWidget(d->goToLabel);
         d->pagingToolBar->addWidget(d->pageEdit);
-        d->pagingToolBar->addAction(d->goToAction);
+        d->pagingToolBar->addAction(d->moveAction(PageMove::GoTo));
         d->pagingToolBar->addWidget(d->pageLabel);
         d->pagingToolBar->addWidget(d->spacerLabel);
         d->pagingToolBar->addWidget(d->allDisplayBox);
@@ -315,9 +332,8 @@
     connect(d->tableView, &YVQTableView::modelChanged, this, &YVQDataListView::modelChanged);
     connect(d->searchBar, &YVQSearch::requestSearch, this, &YVQDataListView::updateFilter);
     if (paging) {
-        for (QAction *action :
-             {d->firstAction, d->previousAction, d->nextAction, d->lastAction, d->goToAction})
-            connect(action, &QAction::triggered, this, &YVQDataListView::refresh);
+        for (const PagingButton &button : d->pagingButtons)
+            connect(button.action, &QAction::triggered, this, &YVQDataListView::refresh);
         connect(d->allDisplayBox, &QCheckBox::stateChanged, this, &YVQDataListView::refresh);
     }
     connect(d->tableView, &QWidget::customContextMenuRequested, this, &YVQDataListView::popMenu);
@@ -459,16 +475,10 @@
 {
     if (!d->paging)
         return getPageParams(QStringLiteral("1"), d->pageSize);
-    const QList<QPair<QAction *, void (YVQDataListView::*)()>> moves = {
-        {d->firstAction, &YVQDataListView::homePage},
-        {d->nextAction, &YVQDataListView::nextPage},
-        {d->lastAction, &YVQDataListView::endPage},
-        {d->previousAction, &YVQDataListView::backPage},
-        {d->goToAction, &YVQDataListView::goToPage}};
-    for (const auto &move : moves) {
-        if (move.first->isChecked()) {
-            move.first->setChecked(false);
-            (this->*move.second)();
+    for (const PagingButton &button : d->pagingButtons) {
+        if (button.action->isChecked()) {
+            button.action->setChecked(false);
+            (this->*button.go)();
             return d->pageParams;
         }
     }
@@ -557,23 +567,22 @@
         d->pageLabel->clear(); // no page: an earlier answer's "1/2" is not this one's
 
     if (d->allDisplayBox->isChecked()) {
-        d->setActionsEnabled(false, false, false, false, false);
+        d->enableMoves({});
         d->pageEdit->setReadOnly(true);
         d->pageLabel->setText(QStringLiteral("1/1"));
         return;
     }
     d->pageEdit->setReadOnly(false);
-    const QString one = QStringLiteral("1");
-    if (d->currentPage == one && d->pageCount == one)
-        d->setActionsEnabled(false, false, false, false, true);
-    else if (d->currentPage == one)
-        d->setActionsEnabled(false, false, true, true, true);
-    else if (d->currentPage == d->pageCount && d->pageCount == QLatin1String("0"))
-        d->setActionsEnabled(false, false, false, false, false);
-    else if (d->currentPage == d->pageCount)
-        d->setActionsEnabled(true, true, false, false, true);
-    else
-        d->setActionsEnabled(true, true, true, true, true);
+    QList<PageMove> moves;
+    // Page 0 of 0 leaves no page to move to.
+    if (d->currentPage != d->pageCount || d->pageCount != QLatin1String("0")) {
+        moves << PageMove::GoTo;
+        if (d->currentPage != QLatin1String("1"))
+            moves << PageMove::First << PageMove::Previous;
+        if (d->currentPage != d->pageCount)
+            moves << PageMove::Next << PageMove::Last;
+    }
+    d->enableMoves(moves);
 }
 
 void YVQDataListView::clearPage()
@@ -584,7 +593,7 @@
     d->pageCount.clear();
     d->pageLabel->clear();
     d->pageEdit->setReadOnly(false);
-    d->setActionsEnabled(false, false, false, false, false);
+    d->enableMoves({});
 }
 
 void YVQDataListView::getModifyKey(QString key, int)
